The concurrent walks test compares only the names that each client receives with those of a lone walk. A client that gets the right names with wrong values or types therefore passes, although mixed-up answers are exactly what many simultaneous clients might provoke. Please make the comparison cover type and value as well as name and order, and let the simulated table tell a value of one column from that of another. When a client's result departs from the lone walk, the failure text should show the first place where they differ, with what arrived and what was expected.

The helper walkOnce runs a multi-column walk and then a single bulk walk, and both callbacks store vb.Name and nothing else. The type and the value of each varbind are dropped the moment they arrive. Each thread then compares its list of names with k.expected, which comes from a walk done alone. The test therefore proves that concurrent clients see the same names in the same order, and it says nothing about the data under those names.

That is a real gap for a test about concurrency. If something shared by accident between clients let one answer overwrite part of another, the names could still come out right while a value came out wrong. A reused buffer that is read too late is a typical way to get there. All clients of one kind ask for the same roots, so their name lists are equal by design, and names alone are a weak witness.

The table served by the simulator makes this worse. Each record in tableRecords carries the row number i as its value, whatever the column. Row 7 of column 2 and row 7 of column 3 both hold 7. Even with values compared, a value delivered under the name of the neighbouring column in the same row would look correct, and the columns are walked side by side, so this is a mix-up worth catching.

I therefore have walkOnce keep whole varbinds. The client's Varbind has a defaulted equality that covers Value, Name and Type, so comparing two vectors of them needs no new comparison code, and order stays part of the check. The alternative of turning each varbind into a string such as name=value would keep the vector of strings, but it would format every varbind of every walk just to throw the text away when all is well. Copying the struct is simpler and loses nothing.

In the simulated table the value becomes col * 1000 + i. No column has more than 60 rows, so values from different columns cannot coincide: column 2 gives 2001 to 2060 and column 3 gives 3001 to 3060. The records keep their names, their order and their integer tag, so the simulator's need for ascending OIDs is still met and the number of rows does not move.

Take a client that receives row 7 of column 2 with the value that belongs to row 7 of column 3. With the present lines both values are 7 and only the name is stored, so the client passes. With the new lines the lone walk holds 2007 and the client holds 3007, the vectors differ, and the thread records a failure.

The failure text needs work too. Today it reads "{} names instead of {}", and a comment has to explain that equal figures mean the names or their order differ. Once values are compared, equal figures become the usual case for a mismatch, and the text would tell the reader almost nothing. I want it to name the first differing position with the varbind that arrived and the one that was expected. The two counts stay, because they separate a short walk from a corrupted one at a glance.

I find that position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says "the end" for that side. For example, if the lone walk delivers three varbinds and a client only the first two of them, the message starts with "2 varbinds instead of 3; at position 2: the end instead of" and goes on with the missing varbind. Positions count from zero. Both iterators cannot be at the end, since the function is called only after the comparison has failed.

Describing a varbind means dealing with every alternative of VarbindValue. The integers, the double and the text print as they are, an empty value prints as "nothing", and octet strings print in hex because they may hold any byte. The record for 1.3.6.1.2.1.1.5.0 holds "sim" with tag 4, so it shows as ".1.3.6.1.2.1.1.5.0 (type 0x04) = 0x73696d". The type tag belongs in the text, because two varbinds can print the same value and differ only in type.

Comparing values brings one new requirement: nothing under the roots may change while the responders run. The simulator's records are constants written by the test itself. For snmpd, the roots are probably descriptive system and interface columns, and I still have to check that snmpdRoots names no counter and no uptime, since either would make the lone walk stale by the time the threads run. I put this requirement next to the roots in Kind, where somebody adding another root will meet it.

The threading needs no new care. Each thread still writes only failures at its own index and the atomic counter done, and k.expected is only read once the lone walks have filled it. The new helpers work on their arguments alone. Memory grows, since each client holds values as well as names, but a varbind in these tables is small and the lists live only as long as the walk and its comparison.

Nothing is loosened. Whatever differs in name, number or order still differs when whole varbinds are compared, and an error from a walk is reported as before. What the test newly pins down is that type and value match the lone walk in both the multi-column walk and the single bulk walk. It does not prove that the lone walk itself is right, because that walk remains the reference here.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "plugins/inventory_agent/collectors/snmp/client.h"
 #include "tests/support/responders/responders.h"
@@ -24,40 +29,77 @@
 std::string tableRecords() {
   std::string out = "1.3.6.1.2.1.1.5.0|4|sim\n";
   for (int col : {1, 2, 3, 5, 8}) {
-    for (int i = 1; i <= (col == 5 ? 7 : 60); ++i) out += fmt::format("{}.{}.{}|2|{}\n", kIf, col, i, i);
+    // The value names its column as well as its row, so one delivered under a neighbouring column's
+    // name does not pass for the right one.
+    for (int i = 1; i <= (col == 5 ? 7 : 60); ++i) {
+      out += fmt::format("{}.{}.{}|2|{}\n", kIf, col, i, col * 1000 + i);
+    }
   }
   return out;
 }
 
-// What one client sees: the multi-column walk's names, then one bulk walk's.
-base::Result<Names> walkOnce(const snmp::ClientConfig& cfg, const Names& roots) {
+using Varbinds = std::vector<snmp::Varbind>;
+
+// One varbind as a failure message shows it. Octet strings are written in hex, because they may
+// hold any byte.
+std::string describe(const snmp::Varbind& vb) {
+  const std::string value = std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "nothing";
+        } else if constexpr (std::is_same_v<T, snmp::Bytes>) {
+          std::string hex = "0x";
+          for (uint8_t b : v) hex += fmt::format("{:02x}", b);
+          return hex;
+        } else {
+          return fmt::format("{}", v);
+        }
+      },
+      vb.Value);
+  return fmt::format("{} (type 0x{:02x}) = {}", vb.Name, vb.Type, value);
+}
+
+// How a result departs from the expected one: both lengths and the first position (from 0) at
+// which they differ. For results that are not equal.
+std::string difference(const Varbinds& got, const Varbinds& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // One of the two may have ended there, when it is the beginning of the other.
+  const std::string arrived = g == got.end() ? "the end" : describe(*g);
+  const std::string wanted = e == expected.end() ? "the end" : describe(*e);
+  return fmt::format("{} varbinds instead of {}; at position {}: {} instead of {}", got.size(),
+                     expected.size(), g - got.begin(), arrived, wanted);
+}
+
+// What one client sees: the multi-column walk's varbinds, then one bulk walk's.
+base::Result<Varbinds> walkOnce(const snmp::ClientConfig& cfg, const Names& roots) {
   // Each call has a client of its own, so concurrent callers share nothing but the configuration
-  // they read. Names are appended as the callbacks deliver them, so comparing two results checks
-  // order as well as content.
+  // they read. Varbinds are appended as the callbacks deliver them, so comparing two results checks
+  // order as well as names, types and values.
   auto client = snmp::NewClient(cfg);
   if (!client.ok()) return client.error();
   const base::Context ctx = base::Context::Background();
   if (base::Error err = (*client)->Connect(ctx); !err.ok()) return err;
-  Names names;
+  Varbinds seen;
   std::vector<snmp::Column> cols;
   for (const auto& root : roots) {
     cols.push_back({root,
                     [&](const snmp::Varbind& vb) {
-                      names.push_back(vb.Name);
+                      seen.push_back(vb);
                       return base::Error();
                     },
                     root.ends_with(".0")});
   }
   if (base::Error err = (*client)->BulkWalkColumns(ctx, cols); !err.ok()) return err;
-  // The last root is walked a second time by the single-column method, so its names appear twice
+  // The last root is walked a second time by the single-column method, so its varbinds appear twice
   // in the result when both walks work.
   base::Error err = (*client)->BulkWalk(ctx, roots.back(), [&](const snmp::Varbind& vb) {
-    names.push_back(vb.Name);
+    seen.push_back(vb);
     return base::Error();
   });
   (*client)->Close();
   if (!err.ok()) return err;
-  return names;
+  return seen;
 }
 
 snmp::ClientConfig config(uint16_t port) {
@@ -99,7 +141,9 @@
   struct Kind {
     snmp::ClientConfig cfg;
     Names roots;
-    Names expected;
+    // The lone walk's result. Values are compared too, so the roots must hold nothing that changes
+    // while the responders run, such as counters or times.
+    Varbinds expected;
   } kinds[] = {{config(sim.port), simRoots, {}}, {config(snmpd.port), snmpdRoots, {}}, {v3, snmpdRoots, {}}};
   for (Kind& k : kinds) {
     auto alone = walkOnce(k.cfg, k.roots);
@@ -124,9 +168,7 @@
       if (!got.ok()) {
         failures[i] = got.error().message();
       } else if (*got != k.expected) {
-        // Equal figures in this message mean that the names or their order differ, not their
-        // number.
-        failures[i] = fmt::format("{} names instead of {}", got->size(), k.expected.size());
+        failures[i] = difference(*got, k.expected);
       }
       ++done;
     });
